The About box tests cover dismissal through the OK button alone. If Escape or the window's own close button stopped working, or began to count as acceptance, the tests would still pass. They also build the box without ever running it through ShowAboutBox, although ShowAboutBox promises to return when the user closes the box.

Please extend the tests so that Escape and the close button are shown to hide the box as rejected, and so that ShowAboutBox is shown to open the box modally and return after each of OK, Escape and the close button.

The dismissal check I start from shows the box, clicks `cmdOK`, and expects the box to be invisible with `QDialog::Accepted` as its result. The comment above the first test sums up the behaviour in the same way: OK hides the dialog with the Accepted result. Neither says anything about Escape or the close button, which are the usual ways to leave a box that only informs.

The second need concerns `ShowAboutBox`. Its header says that it shows the box and returns when the user closes it, and the program probably opens the box this way. A box made with `CreateAboutBox` and then given `show()` never enters an event loop of its own, so a fault in the blocking call would not appear in that check. I want at least one test that goes through the real entry point.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part that can break. For the close button I call `close()`, which raises the same close event that the window system's button does. Simulating the key through Qt's test module would also work, but it might need another library linked, and `QKeyEvent` comes with the Qt GUI classes that the tests already use.

The result code needs some care. A new `QDialog` already has `result()` equal to `QDialog::Rejected`, which is 0, so checking the result after Escape proves little by itself. I therefore count the `rejected` signal as well and expect exactly 1. With Escape as the input, the current checks give no verdict at all, because no key is ever sent. The new test goes from a visible box with 0 rejections to a hidden box with 1 rejection and the result `Rejected`. If Escape were wrongly wired to acceptance, the count would stay at 0 and the result would be 1, so both expectations would fail.

The same test builds a fresh box for each way of dismissing it, so the count from one cannot leak into the other. It also checks that the box is not visible before `show()`, because the header describes the result of `CreateAboutBox` as built but not shown. After `show()` I assert visibility, and I add the same assertion to the OK test. Without it, the later check for invisibility would also pass for a box that never appeared.

`ShowAboutBox` blocks, so the dismissal has to come from inside its event loop. A zero-delay `QTimer::singleShot` does this: the callback is queued before the call and runs once the loop starts. There it takes `QApplication::activeModalWidget()`, casts it to `QDialog`, and checks that its object name is `frmAbout`. Looking the box up as the active modal widget also confirms that it was opened modally, which a search through all top-level windows would not do.

Two failure cases shape the helper. If `ShowAboutBox` returned at once, a pending callback could later write to a local variable that no longer exists. I tie the timer to a local `QObject` as its context, so the callback is dropped when the helper returns, and the helper then reports false. If the box ignored the dismissal, the loop would run forever, so the callback records the failure and then calls `reject()` itself. The test then fails with a clear expectation instead of hanging. One case is left: if the loop ran with no modal dialog at all, the assertion would fail but nothing would end the loop. I accept that, because there would be no box to close.

For OK as an input, the helper finds the modal `frmAbout`, clicks `cmdOK`, sees the box hidden and returns true once `ShowAboutBox` comes back. Escape and `close()` must give the same true. After each round I also expect `activeModalWidget()` to be null, so a box left behind as the modal window would be noticed before it could disturb the next round. I do not check a result code here, because `ShowAboutBox` returns `void` and its caller learns nothing about how the box was closed.

The summary comment has to mention the new cases, since it describes what the tests as a group establish. The expectations rest on the header's description and on standard `QDialog` behaviour. The one assumption is that the box does not override the handling of Escape or of the close event, and it probably does not, because the project's note on cancelling dialogs treats Escape as a rejection.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/version.h"
 #include "desktop_test_support.h"
@@ -15,12 +18,38 @@
 namespace vellamor {
 namespace {
 
+// The ways a user dismisses the box.
+void ClickOk(QDialog& box) { box.findChild<QPushButton*>("cmdOK")->click(); }
+void PressEscape(QDialog& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+void CloseFromTitleBar(QDialog& box) { box.close(); }
+
+// Runs ShowAboutBox and dismisses the box from within its event loop. True when that hid it.
+bool ShowAndDismiss(void (*dismiss)(QDialog&)) {
+    bool hidden = false;
+    QObject context;  // Cancels the timer when ShowAboutBox returns before it fires.
+    QTimer::singleShot(0, &context, [&hidden, dismiss] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->objectName(), "frmAbout");
+        dismiss(*box);
+        hidden = !box->isVisible();
+        // A box that ignored it is closed here, so the test fails instead of hanging.
+        if (!hidden) box->reject();
+    });
+    ShowAboutBox(nullptr);
+    return hidden;
+}
+
 // Builds the About dialog with CreateAboutBox and inspects its children by object name. The dialog
 // is modal, and its title label carries the build's version and doubles as the window title. It
 // also holds a description, a horizontal separator, a link label, an OK button, and licence and
 // credit labels. A grab of the icon widget must show a strongly yellow pixel on its middle row.
 // With OpenedUrls in scope, activating the link records exactly one address instead of starting a
-// browser, and OK hides the dialog with the Accepted result.
+// browser, and OK hides the dialog with the Accepted result. Escape and the window's close button
+// hide it with Rejected. ShowAboutBox returns once the box is dismissed in any of these ways.
 TEST(AboutBoxTest, ShowsTitleDescriptionSeparatorLinkAndOk) {
     const std::unique_ptr<QDialog> box = CreateAboutBox(nullptr);
     EXPECT_EQ(box->objectName(), "frmAbout");
@@ -75,10 +104,35 @@
     // The dialog is shown first, so its becoming invisible after the click shows that OK closed
     // it.
     box->show();
+    ASSERT_TRUE(box->isVisible());
     box->findChild<QPushButton*>("cmdOK")->click();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
+TEST(AboutBoxTest, EscapeAndTitleBarReject) {
+    for (auto* dismiss : {&PressEscape, &CloseFromTitleBar}) {
+        int rejections = 0;
+        const std::unique_ptr<QDialog> box = CreateAboutBox(nullptr);
+        EXPECT_FALSE(box->isVisible());
+        QObject::connect(box.get(), &QDialog::rejected, [&rejections] { ++rejections; });
+        box->show();
+        ASSERT_TRUE(box->isVisible());
+        dismiss(*box);
+        EXPECT_FALSE(box->isVisible());
+        // A new dialog's result is Rejected already, so the signal has to confirm it.
+        EXPECT_EQ(rejections, 1);
+        EXPECT_EQ(box->result(), QDialog::Rejected);
+    }
+}
+
+TEST(AboutBoxTest, ShowAboutBoxReturnsOnceDismissed) {
+    for (auto* dismiss : {&ClickOk, &PressEscape, &CloseFromTitleBar}) {
+        EXPECT_TRUE(ShowAndDismiss(dismiss));
+        // No box is left behind to block the other windows.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vellamor
